A request or grant whose time is up keeps its place in the session's maps until the next periodic sweep, which can be up to 250 ms away. If the peer's next request or grant arrives in that gap while the map is full, the session refuses the record and ends, although a place is free by the clock. Incoming requests and received grants should be counted against their limits without the ones that have already run out. Run-out entries, and streams that are due to close, may therefore go slightly earlier than the sweep would remove them.

The session limits how many requests it holds from the peer and how many grants it has received; `kMaxPending` and `kMaxGrants` are both 8. `apply_request` compares `incoming_.size()` with the first, and `apply_grant` compares `received_.size()` with the second. Both comparisons use the raw size of the map. An entry whose deadline or expiry has passed still counts, because only the sweep removes entries of these two maps for being out of time.

The sweep runs every 250 ms, so for up to one interval a map can look full when it is not. The cost is high, because a control record that does not fit ends the whole session, not just the request. The peer has done nothing wrong here. It stamps its request before we receive it, so by its own reckoning the old request has probably run out earlier than ours, and asking again at that moment is reasonable.

Suppose sweeps fall at 30.0 s and 30.25 s, and eight requests were all handled at 0.1 s. With `kRequestDeadline` at 30 s, their deadlines are 30.1 s. A ninth request with a fresh identifier arrives at 30.2 s. Today `incoming_.size()` is 8, the comparison with `kMaxPending` holds, and `apply_request` returns `state_invalid()`. If the dead requests are dropped first, the map is empty, the ninth request passes the limit, and the handler goes on to the check for repeated identifiers.

Grants behave the same way. Take eight received grants, one of which was accepted at 2.1 s with `valid_for_ms` of 5000, so it expires at 7.1 s. If the sweeps fall at 7.0 s and 7.25 s, and a grant for an outstanding request arrives at 7.2 s, the present check sees 8 entries and refuses it. Once the expired grant is removed, 7 remain and the new grant fits.

`apply_grant` already recognises this gap in one respect. Its comment says that a request that ran out 100 ms ago can still be in `outgoing_`, and the code then remembers the identifier in `expired_outgoing_` and erases the entry, as the sweep would. The idea is right, but it covers only the request being answered. I want the same rule to apply to the entries that get counted, and I want the sweep and the handlers to run the same expiry code instead of similar copies.

The expiry steps therefore move out of `sweep` into three small functions in the anonymous namespace: one collects the due streams, one drops dead requests, and one drops expired grants. `Pending`, `Grant` and `Stream` are private types of `Session`, and I do not want to declare new members in the header for this. Function templates solve that, because they deduce the map types without naming them. `sweep` calls all of them, and each handler calls the ones it needs.

Counting only the live entries and leaving the dead ones in place would be a smaller change. I decided against it because a map could then hold more than its limit for a while, and the definition of "run out" would exist in a second place. Shortening the sweep interval would only narrow the gap while waking the task more often. Calling `sweep` from a handler is not an option either, since it probably takes `mu_` itself, and the handlers already run with that lock held.

Dropping a grant needs more care than dropping a request, because streams run under it and its ledger may be shared. The sweep closes the due streams first, then closes the ledger of an expired grant, and only then erases the entry. If `apply_grant` closed the ledger alone, a stream of that grant could stay registered until the next sweep with a closed ledger behind it, and a late frame on it could turn into an error. So `apply_grant` follows the same order: due streams, then grants, then requests.

This work has to come before the lookup in `outgoing_`. `close_stream_locked` runs the close step of the stream's feature, and I should not assume that it leaves `outgoing_` alone; a bundle stream, for example, might withdraw a request. If the iterator were taken first, it might no longer be valid when the handler uses it. With the lookup last, nothing in the expiry steps can invalidate it.

Closing a stream can fail. In the sweep these errors are gathered with `add_error`, and I keep that. In `apply_grant` I gather them the same way and return them joined before looking at the grant any further, so a failed close still ends the session with the close error as its cause. The data channels themselves are closed only once `mu_` is free. The control loop should already finish such closes after each record, because a revoke also closes streams, but that is worth checking.

The treatment of a late grant must not change. Today a grant whose request is past its deadline but still in `outgoing_` gives `ok()` directly. Afterwards the request is moved to `expired_outgoing_` first, the lookup finds nothing, and `expired_outgoing_.has` gives `ok()`. That is the path a late grant already takes when the sweep gets there first. A grant that answers no request at all still gives `state_invalid()`.

The boundaries stay as they are. A request whose deadline equals `now` is dropped, a grant whose expiry equals `now` is dropped, and a stream is due when `now >= st->expires` or when its feature calls it idle. `apply_request` passes a null pointer where `outgoing_` passes `expired_outgoing_`, because dead incoming requests are not remembered there today either. The separate check on `seen_incoming_` still follows the limit, so a repeated identifier is refused within its window as before.

Callers can notice one small difference. When a request arrives, dead incoming requests may leave the session a little before the next sweep. When a grant arrives, the same holds for expired received grants, dead outgoing requests and due streams, including idle ones. All of these would have gone at the next sweep, so the difference is at most about one interval. The comments at the top of the file and above `stream_loop` describe expiry as the sweep's work alone, so they need to mention the handlers too.

Tests should use a clock they control and deliver records between two sweeps. One should fill `incoming_` with eight requests, pass their deadline without reaching the next sweep, and check that a ninth is accepted and the session stays open. A second should do the same with eight received grants of which one has expired, with an open stream under it, and check that the stream is closed and the new grant is listed. A third should keep all eight entries live and check that the ninth still ends the session, so that the limit itself stays pinned.

@@ -2,9 +2,10 @@
  * Carries a session between two peers from claimed keying to cleared keys. open_with_options makes
  * one control owner per direction, starts the worker tasks and returns once the peer's
  * advertisement has been accepted. Control records then pass from control_loop through dispatch to
- * a handler, which changes the maps of requests, grants and streams under mu_, while a periodic
- * sweep expires their entries. An error from a record or a sweep goes to fail_with, which cancels
- * ctx_; that wakes cleanup, which tears the session down in a fixed order and sets done_ last.
+ * a handler, which changes the maps of requests, grants and streams under mu_. A periodic sweep
+ * expires their entries, and the request and grant handlers remove what is over before they count
+ * against a limit. An error from a record or a sweep goes to fail_with, which cancels ctx_; that
+ * wakes cleanup, which tears the session down in a fixed order and sets done_ last.
  */
 #include "session/peersession/session.h"
 
@@ -46,6 +47,45 @@
 constexpr std::string_view kErrControlPayloadInvalid = "CONTROL_PAYLOAD_INVALID";
 constexpr std::string_view kErrControlKindInvalid = "CONTROL_KIND_INVALID";
 
+// How entries run out. sweep takes every step below; apply_request and apply_grant take the ones
+// that bear on what they count, so that an entry whose time is up holds no place until the next
+// sweep. They are templates because the entry types are private to Session. Callers hold mu_.
+
+// The streams past their expiry or idle beyond their feature's limit. They are handed back rather
+// than closed here, so that the map is not being walked while close_stream_locked runs.
+template <typename Streams>
+std::vector<typename Streams::mapped_type> collect_due_streams(const Streams& streams,
+                                                               SteadyTime now) {
+  std::vector<typename Streams::mapped_type> due;
+  for (const auto& [id, st] : streams) {
+    const bool idle = st->row && st->row->idle && st->row->idle(*st, now);
+    if (now >= st->expires || idle) due.push_back(st);
+  }
+  return due;
+}
+
+// Drops the requests whose deadline has come. With `expired` given, each identifier is remembered
+// there for one more deadline.
+template <typename Requests>
+void drop_dead_requests(Requests& requests, SteadyTime now, SeenIds* expired) {
+  std::erase_if(requests, [&](const auto& e) {
+    if (e.second.deadline > now) return false;
+    if (expired) expired->remember(e.first, now + kRequestDeadline, now);
+    return true;
+  });
+}
+
+// Drops the grants that are over. A grant's ledger is closed before the entry goes, since others
+// may share the ledger; the streams due at `now` are to be closed before this is called.
+template <typename Grants>
+void drop_expired_grants(Grants& grants, SteadyTime now) {
+  std::erase_if(grants, [&](auto& e) {
+    if (e.second.expires > now) return false;
+    e.second.ledger->close();
+    return true;
+  });
+}
+
 }  // namespace
 
 // Identifiers are quoted as they stand, without escaping, so they must hold no quotes or
@@ -276,7 +316,8 @@
 
 // Every 250 ms: replay windows, expired streams, dead requests, expired grants, and the rule
 // that the session lives only on a direct path; between sweeps, the stream channels the peer
-// opens for streams it opened.
+// opens for streams it opened. A request or grant record that arrives between two sweeps runs the
+// expiry steps it needs by itself, so its limit is checked against live entries only.
 void Session::stream_loop(SteadyTime next) {
   auto* offered = peer_->incoming_stream_channels();
   while (!ctx_.done()) {
@@ -314,34 +355,18 @@
       set->prune(now);
     }
     if (prepared_bundle_ && !prepared_bundle_live_locked(now)) clear_prepared_bundle_locked();
-    // Collected first and closed afterwards, so that streams_ is not being walked while
-    // close_stream_locked runs.
-    std::vector<std::shared_ptr<Stream>> due;
-    for (const auto& [id, st] : streams_) {
-      const bool idle = st->row && st->row->idle && st->row->idle(*st, now);
-      if (now >= st->expires || idle) due.push_back(st);
-    }
-    for (const auto& st : due) add_error(errors, close_stream_locked(*st));
+    for (const auto& st : collect_due_streams(streams_, now)) {
+      add_error(errors, close_stream_locked(*st));
+    }
     if (!available()) {
       lost_path = true;
     } else {
-      std::erase_if(incoming_, [&](const auto& e) { return e.second.deadline <= now; });
-      std::erase_if(outgoing_, [&](const auto& e) REQUIRES(mu_) {
-        if (e.second.deadline > now) return false;
-        // Remembered for one more deadline, so apply_grant can tell a late approval from a grant
-        // nobody asked for.
-        expired_outgoing_.remember(e.first, now + kRequestDeadline, now);
-        return true;
-      });
-      // An expired grant's ledger is closed before the entry goes, since others may share the
-      // ledger.
-      for (auto* grants : {&issued_, &received_}) {
-        std::erase_if(*grants, [&](auto& e) {
-          if (e.second.expires > now) return false;
-          e.second.ledger->close();
-          return true;
-        });
-      }
+      drop_dead_requests(incoming_, now, nullptr);
+      // Our own requests are remembered, so apply_grant can tell a late approval from a grant
+      // nobody asked for.
+      drop_dead_requests(outgoing_, now, &expired_outgoing_);
+      drop_expired_grants(issued_, now);
+      drop_expired_grants(received_, now);
     }
   }
   finish_closes();
@@ -448,8 +473,11 @@
       !offers(r.feature)) {
     return state_invalid();
   }
+  const SteadyTime now = clock_.now();
+  // The peer may ask again as soon as an earlier request has run out, which can be before our next
+  // sweep; a dead request must not cost it the session.
+  drop_dead_requests(incoming_, now, nullptr);
   if (incoming_.size() >= kMaxPending) return state_invalid();
-  const SteadyTime now = clock_.now();
   // Looked up apart from incoming_, so a repeated identifier is refused within its window even
   // after the request has left that map.
   if (seen_incoming_.has(r.request_id, now)) return state_invalid();
@@ -467,14 +495,18 @@
 Status Session::apply_grant(ByteView data) {
   CADREM_ASSIGN(featurecap::Grant g, featurecap::unmarshal_grant(data));
   const SteadyTime now = clock_.now();
+  // The sweep comes every 250 ms, so a grant or request that ran out 100 ms ago can still be held;
+  // it is treated here as the sweep would treat it, in the same order: streams, then the grants
+  // they run under, then requests.
+  std::vector<Error> errors;
+  for (const auto& st : collect_due_streams(streams_, now)) {
+    add_error(errors, close_stream_locked(*st));
+  }
+  if (!errors.empty()) return cadrem::fail(Error::join(std::move(errors)));
+  drop_expired_grants(received_, now);
+  drop_dead_requests(outgoing_, now, &expired_outgoing_);
+  // Looked up only now, so that nothing above can leave the iterator dangling.
   auto it = outgoing_.find(g.request_id);
-  // The sweep comes every 250 ms, so a request that ran out 100 ms ago can still be in outgoing_;
-  // it is treated here as the sweep would treat it.
-  if (it != outgoing_.end() && it->second.deadline <= now) {
-    expired_outgoing_.remember(it->first, now + kRequestDeadline, now);
-    outgoing_.erase(it);
-    return ok();
-  }
   if (it == outgoing_.end()) {
     return expired_outgoing_.has(g.request_id, now) ? ok() : state_invalid();
   }
